Neither start-up check has a limit on how long it waits. If the web client never delivers a response for the server selection or the version check, no event is raised at all, neither a result nor a refusal, and the start-up can stay on the splash screen indefinitely.

Each check should give up after 30 seconds of engine time, counted from its own request. It should then be refused the way a network failure is, with a reason that names the address and the time waited. An answer arriving after that must be ignored. Answers that come in time must behave as they do now.

GetRequest is where both checks wait. At present it does a single co_await on the result of engine().web().get(url), and only after that does it choose between failure and callback. The branch on response.isNetworkError therefore needs a response to exist. If the result is never completed, the routine is never resumed, neither function is called, and the component raises no event.

That silence matters because the two checks are chained through events: whoever handles the first one's events calls getVersion(). SplashManager starts both of them, so a silent server selection probably means that the version check is never made either. The WebClient interface promises that every failure is told through the response's flags, but it says nothing about when. An implementation may well have its own timeout, which still has to be checked, but this component should not depend on that to keep its promise of one event per request.

I put the limit in GetRequest, because both requests pass through it and its failure handler already leads to the right refusal. Nothing new is then needed for subscribers: a check that runs out of time looks to them like an unreachable host, with a different reason text. GetRequest is declared in the header, so I keep its three parameters, and the limit becomes a constant in the anonymous namespace. A field in StartupSettings would make it configurable, but that struct lives in another file and is read from the settings file, which is more than this needs.

For the wait itself, engine::waitUntil fits: its condition is checked at once and then once per frame, which matches how an AsyncResult is awaited today. The condition holds when the answer is done or when the engine's time has reached the deadline. An answer that is already complete still passes without suspending, so its timing does not change. I considered a second routine that sleeps for 30 seconds and then raises the refusal, but the two routines would have to cancel each other, and a mistake there could raise two events for one request. With one routine, exactly one of failure and callback is called per request.

Take a request made at engine time 2.0, so the deadline is 32.0. If its answer arrives at 12.0, the present code passes the body to callback on the next step, and the new code does the same. If no answer ever comes, the present code does nothing at 32.0 or at any later time. The new code calls failure on the first step at or after 32.0, with the address followed by ": no answer within 30 seconds". If the answer comes at 40.0, callback runs today; with the limit the routine has already ended, so the late body is dropped.

The boundary needs care. An answer may arrive in the same frame in which the deadline passes, or from another thread just after the condition was evaluated. After the wait I therefore ask answer.isDone() again instead of comparing times, so an answer that is present always wins. Engine time is the sum of the frame durations handed in, so one very long frame counts in full; if the answer is there by then, it is still used.

Lifetimes stay sound. The condition holds its own copy of the AsyncResult, whose state is shared, so a producer that completes it after the routine has ended writes into state that still exists. The routine belongs to the component and ends when the component is hidden or destroyed, so the limit cannot fire for a component that is gone. Reading the response with answer.get() also rethrows a stored error, exactly as awaiting the result does.

A test should use a web client that returns an AsyncResult it never completes. It should check that no event is raised shortly before 30 seconds and that exactly one refusal is raised shortly after, for each of the two checks. Completing the result afterwards and running more frames should raise nothing further. A second case should complete the result well within the limit and expect the normal event. The opening comment lists the reasons for a refusal, so it has to include this one too.

@@ -1,11 +1,12 @@
 /*
  * Makes two HTTP requests and turns each into a single event. A body goes to a parsing method that
- * raises the result; a network failure, unreadable JSON or a malformed version goes to a refuse
- * method that logs the reason and raises it. The two checks do not call each other: whoever
- * handles the first one's events calls getVersion().
+ * raises the result; a network failure, an answer that does not come in time, unreadable JSON or a
+ * malformed version goes to a refuse method that logs the reason and raises it. The two checks do
+ * not call each other: whoever handles the first one's events calls getVersion().
  */
 #include "UpdateManager.h"
 
+#include "engine/AsyncResult.h"
 #include "engine/Engine.h"
 #include "protocol/wire/FromJson.h"
 #include "protocol/wire/WireError.h"
@@ -18,6 +19,20 @@
 namespace wire = QuorvexUtilities::ServerLink::wire;
 
 namespace {
+
+// How long each check waits for its answer, in seconds of engine time. Long enough for a slow
+// mobile connection; past it the start-up goes on as if the host could not be reached.
+constexpr int kAnswerLimitSeconds = 30;
+
+// Waits until `answer` has arrived or the engine's time has reached `deadline`. An answer that is
+// already there does not cost a frame. The condition keeps its own copy of `answer`, which shares
+// the result with the web client.
+engine::waitUntil arrivalOrDeadline(const engine::Engine& game,
+                                    const engine::AsyncResult<engine::WebResponse>& answer, double deadline) {
+    return engine::waitUntil{[&game, answer, deadline] {
+        return answer.isDone() || game.time() >= deadline;
+    }};
+}
 
 // `what` names the culprit in the message and may be empty when the caller adds its own name. For
 // "1.x" and "the app's version" the message starts "the app's version '1.x' is not a version";
@@ -50,7 +65,18 @@
 // co_await.
 engine::Routine UpdateManager::GetRequest(std::string url, std::function<void(const std::string&)> callback,
                                           std::function<void(const std::string&)> failure) {
-    const engine::WebResponse response = co_await engine().web().get(url);
+    const engine::AsyncResult<engine::WebResponse> answer = engine().web().get(url);
+    // Counted from this request, so the second check does not pay for a slow first one.
+    const double deadline = engine().time() + kAnswerLimitSeconds;
+    co_await arrivalOrDeadline(engine(), answer, deadline);
+    // Asks for the answer instead of comparing times: one that arrives in the same frame as the
+    // deadline is still used.
+    if (!answer.isDone()) {
+        failure(url + ": no answer within " + std::to_string(kAnswerLimitSeconds) + " seconds");
+        // The routine ends here, so an answer that comes later reaches neither handler.
+        co_return;
+    }
+    const engine::WebResponse response = answer.get();
     // An HTTP error status still carries a body: it goes to the callback like any other.
     if (response.isNetworkError) failure(url + ": " + response.error);
     else callback(response.text);
